The promise functions may run an expression or template on the JavaScript thread before returning, and a caller cannot prevent it, so a costly source can hold up the event loop. Let callers pass `{ background: true }` as a third argument to keep the evaluation on the runtime.

`promise_form` reads its arguments and then asks `free_inline_runs` whether the JavaScript thread is free for the source. If it gets a non-null `InlineRuns*`, it runs `promise_body` right there, before the caller has its promise. That suits small sources, but the decision rests on what the environment has seen so far. As `InlineRuns` describes it, a source moves to the workers for good after it has taken too long twice in a row, so a costly one can hold the event loop before that happens. A caller who already knows that a template is heavy has no way to say so.

I want an explicit request from the caller rather than a different threshold, because a threshold affects every source, while this need belongs to a single call. The request is an object with a `background` property, since a bare boolean as third argument would say little at the call site. A small helper reads it with `callback_arguments<3>`, and only the promise form calls it, because a synchronous call has to finish on its own thread anyway. When the answer is true, the pointer is null and control takes the existing route to the runtime task.

Take `evaluateExpression("a + 1", {a: 1}, {background: true})` on an idle environment. At present the third argument has no effect, and the body runs inline whenever `free_inline_runs` returns a pointer. With the option, `free_inline_runs` is not consulted, `runs` is null and the task is spawned; the promise should still resolve to 2. With `{background: false}` or no third argument, `free_inline_runs` decides as it does now.

Extra arguments that are ignored today should stay harmless. `sources.map(evaluateExpression)`, for example, passes the array as third argument: it counts as an object, its `background` is undefined, and the helper returns false. A value such as `1` for `background` also counts as false. A getter that throws ends the call with its own exception, before any promise is made. Tests should pin these cases, and also that a bad source is still reported before the options are read. The TypeScript declarations probably need the new parameter as well, which still has to be checked.

@@ -3,8 +3,8 @@
  * promise form. Both forms are templates over a constant that picks the context rule and the body,
  * and both read their arguments into an owned struct before they run anything. The synchronous
  * form converts the result straight to a JavaScript value. The promise form runs the body at once
- * if the thread is free for it and otherwise hands it to the runtime; either way the same
- * promise_body decides the outcome.
+ * if the thread is free for it and the caller has not asked for the background, and otherwise
+ * hands it to the runtime; either way the same promise_body decides the outcome.
  */
 #include "bindings/nodejs/src/expression/expression_functions.h"
 
@@ -93,17 +93,32 @@
   return TaskOutcome(std::unexpected(own_error(result.error().message)));
 }
 
-// On the JavaScript thread when it is free for the source (inline_runs.h), on the runtime
-// otherwise.
+// The promise forms' optional third argument: { background: true } keeps the body off the
+// JavaScript thread. Any other value leaves the choice to free_inline_runs.
+std::expected<bool, ErrorValue> background_requested(napi_env env, napi_callback_info info) {
+  QEL_ASSIGN_OR_RETURN(auto argv, callback_arguments<3>(env, info));
+  napi_valuetype kind = napi_undefined;
+  QEL_TRY(check(napi_typeof(env, argv.values[2], &kind), "Failed to read the options"));
+  if (kind != napi_object) return false;
+  napi_value flag = nullptr;
+  QEL_TRY(check(napi_get_named_property(env, argv.values[2], "background", &flag),
+                "Failed to read the options"));
+  bool background = false;
+  return napi_get_value_bool(env, flag, &background) == napi_ok && background;
+}
+
+// On the JavaScript thread when it is free for the source (inline_runs.h) and the caller has not
+// asked for the background, on the runtime otherwise.
 template <const ExpressionFunction& Function>
 napi_value promise_form(napi_env env, napi_callback_info info) {
   return guard_callback(env, [&]() -> Callback {
     // A bad argument ends the call here, before a promise has been made.
     auto arguments = read_arguments(env, info, Function);
     if (!arguments) return std::unexpected(std::move(arguments.error()));
-    // Null means that the thread is not free for this source, and control falls through to the
-    // runtime task.
-    if (InlineRuns* runs = free_inline_runs(env, arguments->source)) {
+    QEL_ASSIGN_OR_RETURN(const bool background, background_requested(env, info));
+    // Null means that the caller asked for the background or that the thread is not free for this
+    // source, and control falls through to the runtime task.
+    if (InlineRuns* runs = background ? nullptr : free_inline_runs(env, arguments->source)) {
       const auto start = std::chrono::steady_clock::now();
       std::optional<TaskOutcome> outcome = promise_body<Function>(*arguments);
       // The span covers converting the context and running the body, but not settling the promise.
